The JPEG decoding benchmark only measures reading interleaved lines. On both sides that time includes replicating chroma and copying each pixel into the line buffer, on top of the decoding itself. The codec also offers `jpc_decoder_read_planes`, which leaves the rows in the decoder's planes, and nothing here measures it.

Please measure this path for the baseline 4:2:0 page, against libjpeg-turbo delivering its components without up-sampling or interleaving. It needs its own ratio line, and both sides' samples must be checked equal before timing. The four existing measurements and their ratio lines should stay as they are.

The benchmark has four arguments, and in each of them both sides end at the same place: `BM_ours` calls `bench::decode_ours` with a line buffer, and `BM_turbo` calls `bench::decode_turbo` with one of the same size. For colour this means every measured decode also pays for writing three bytes per pixel, and at 4:2:0 for spreading chroma over the pixels. Those costs are real for a caller that wants lines, but they hide how the decoders compare when the caller does not.

Our codec has an entry point for that second caller. `jpc_decoder_read_planes` gives pointers to the rows of the next output line, and with `chroma_double` set the chroma rows hold one sample per two pixels. The fair counterpart in libjpeg-turbo is `jpeg_read_raw_data`, which hands over each component at its own size, one MCU row at a time. Pairing our plane reading with libjpeg-turbo's line output would flatter us, because only one side would be interleaving.

I add this as a fifth argument of the existing benchmarks rather than as two new benchmark functions. `BM_ours` already reports the input size, the peak memory and the pixel rate, and the plane path wants exactly those counters. A `planes` flag in `Variant`, false by default, leaves the initialisers of arguments 0 to 2 untouched and lets each benchmark loop choose its decoder.

The selection of variants needs care, because `variant` ends in a `default` that returns the progressive stream, and `stream` keeps its results in an array of four. With the present lines, argument 4 would therefore be treated as progressive and would index past the end of `streams`. The progressive variant gets its own `case 3`, the new one becomes the `default`, and the array grows to five. The stream for argument 4 is encoded with the same settings as argument 0, so it costs one more encoding before timing but no new kind of input.

I considered covering 4:4:4, gray and progressive in planes as well. Gray has no chroma to spread, and the progressive stream needs the looser comparison that `check` already makes for it, since the two fast IDCTs round differently. Baseline 4:2:0 is where replication and interleaving weigh most against the decoding, so it is the most useful single case. Each further pair would also lengthen the run by two benchmarks with a minimum time of two seconds each, in every round.

On our side the new loop follows the usual sequence: make the decoder, read the header, start, then read one line after another until the height is reached or a read fails. It adds the first luminance sample of each line to a sum, so the work stays observable. Nothing is copied out during timing. The decoder's own planes are allocated through `src`, so `peak_kB` still reports what this path needs.

On libjpeg-turbo's side `raw_data_out` has to be set after the header is read and before decompression starts. I set it between `open_turbo` and `start_turbo_as_ours`, so the inverse DCT is still chosen by the helper that the line path uses. The caller must supply the sample rows, so the function allocates them on every decode. That is comparable to our side, where a new decoder is made for every decode too.

Each component buffer is `width_in_blocks * DCTSIZE` samples wide and `v_samp_factor * DCTSIZE` rows high. For 4:2:0 this gives 16 luminance rows and 8 rows for each chroma component, which is why the row pointer arrays hold `2 * DCTSIZE` entries. A variant with a larger vertical factor would need larger arrays, but the encoder settings here never ask for one.

The bottom of the page is the edge case. The page is 9,921 lines high and an MCU row covers 16, so the last `jpeg_read_raw_data` call starts at line 9,920 and contains one real line; the other 15 are padding. The inner loop stops at the image height as well as at the end of the MCU row. Without that bound, the digest would hold 15 lines that our decoder never delivers, and the comparison would report different row counts.

For the check, the two layouts cannot be compared directly: ours returns a row per output line, while libjpeg-turbo returns each chroma row once for two lines. I put each line together as Y, Cb, Cr pixels and feed it to a `RowDigest`, whose `difference` then names the first differing row or the mismatched counts. This happens only when a digest is passed, so the timed runs skip it. It also does not assume that our decoder sets `chroma_double`, because a full-width chroma row gives the same line with a step of one.

Take pixel 5 of line 17 as an example. With the present lines, both sides deliver that pixel as three adjacent bytes at offset 15 of the line buffer. In the plane path, libjpeg-turbo has it in its second MCU row, at luminance row 1, sample 5, with chroma in row 0, sample 2. Ours gives luminance sample 5 of the current rows, and chroma sample 2 if `chroma_double` is set or sample 5 if it is not. Both sides then contribute the same three bytes to the digest.

The check should require exact equality, because this stream is baseline and both sides use the accurate integer IDCT. If our decoder fails to start, its digest stays empty and the result names zero rows against 9,921, so a broken path cannot pass as equal. A run with `BENCH_CHECK_ONLY=1` is enough to confirm this part without timing anything.

The rest is registration and description. The two sides of argument 4 are registered next to each other like the other pairs, and their ratio line says that the page is left in planes. The comment at the top has to change as well, because it describes every argument as delivering lines into one buffer, which is no longer true of the new one. Arguments 0 to 3 keep their names, decoders, checks and labels, so their ratios can still be compared with earlier runs.

@@ -1,8 +1,12 @@
 // Baseline and progressive JPEG decoding of an A3 page at 600 dpi, ours beside libjpeg-turbo on the same
-// streams in the same run: colour at 4:2:0 (argument 0) and 4:4:4 (1), gray (2), and a progressive copy of
-// the 4:2:0 stream (3), all made by libjpeg-turbo at quality 75 with one restart interval per MCU row.
-// Equal work: both sides read the stream from memory and deliver Y, Cb, Cr lines into one line buffer that
-// each run allocates (libjpeg-turbo with YCbCr output and no fancy up-sampling), with the same inverse DCT:
+// streams in the same run: colour at 4:2:0 (argument 0) and 4:4:4 (1), gray (2), a progressive copy of the
+// 4:2:0 stream (3), and the 4:2:0 stream left in planes (4), all made by libjpeg-turbo at quality 75 with
+// one restart interval per MCU row.
+// Argument 4 ends before interleaving: ours hands out the rows of its decoder's planes, libjpeg-turbo fills
+// each component's rows of one MCU row at a time (jpeg_read_raw_data).
+// Equal work: in the others both sides read the stream from memory and deliver Y, Cb, Cr lines into one
+// line buffer that each run allocates (libjpeg-turbo with YCbCr output and no fancy up-sampling). In all
+// of them both sides use the same inverse DCT:
 // the accurate integer IDCT for the baseline streams, the fast integer (AAN) IDCT for the progressive one,
 // as our decoder does. Before timing, both sides' lines are checked equal; the two fast IDCTs round
 // their products differently, so the progressive stream's samples are checked to be within 1 of
@@ -31,6 +35,7 @@
     int components;
     int h0, v0;
     bool progressive;
+    bool planes = false; // read as rows in planes, not as interleaved lines
 };
 
 Variant variant(int arg)
@@ -39,14 +44,15 @@
     case 0: return {3, 2, 2, false};
     case 1: return {3, 1, 1, false};
     case 2: return {1, 1, 1, false};
-    default: return {3, 2, 2, true};
+    case 3: return {3, 2, 2, true};
+    default: return {3, 2, 2, false, true};
     }
 }
 
 // The stream of a variant, made once by libjpeg-turbo.
 const Bytes& stream(int arg)
 {
-    static Bytes streams[4];
+    static Bytes streams[5];
     Bytes& s = streams[arg];
     if (!s.empty())
         return s;
@@ -59,6 +65,73 @@
     return s;
 }
 
+// Adds one line to the digest as Y, Cb, Cr pixels put together from its rows in planes; chroma_step
+// neighbouring pixels share a chroma sample.
+void add_planes(bench::RowDigest& digest, const std::uint8_t* const planes[3], int chroma_step, int width)
+{
+    std::vector<std::uint8_t> line;
+    line.reserve(static_cast<std::size_t>(width) * 3);
+    for (int x = 0; x < width; ++x)
+        for (int c = 0; c < 3; ++c)
+            line.push_back(planes[c][c == 0 ? x : x / chroma_step]);
+    digest.add(line.data(), line.size());
+}
+
+// Decodes a colour stream with our codec, its rows left in the decoder's planes; each line is added to
+// `digest` when given. The sum of the first luminance sample of every line.
+unsigned decode_ours_planes(const Bytes& jpeg, bench::Source& src, bench::RowDigest* digest = nullptr)
+{
+    JpcContext* ctx = bench::new_decoder(jpeg, src);
+    unsigned sum = 0;
+    if (jpc_decoder_read_header(ctx, JPC_COLOR_AUTO, static_cast<std::int64_t>(jpeg.size()), nullptr) > 0 &&
+        jpc_decoder_start(ctx) == 1) {
+        const int h = jpc_get_height(ctx);
+        JpcPlaneRows rows;
+        for (int y = 0; y < h && jpc_decoder_read_planes(ctx, &rows) > 0; ++y) {
+            if (digest)
+                add_planes(*digest, rows.sample, rows.chroma_double ? 2 : 1, jpc_get_width(ctx));
+            sum += rows.sample[0][0];
+        }
+    }
+    jpc_decoder_finish(ctx);
+    return sum;
+}
+
+// libjpeg-turbo's side of it: each component at its own size, one MCU row at a time.
+unsigned decode_turbo_planes(const Bytes& jpeg, bench::RowDigest* digest = nullptr)
+{
+    jpeg_decompress_struct cinfo;
+    jpeg_error_mgr jerr;
+    bench::open_turbo(cinfo, jerr, jpeg.data(), jpeg.size());
+    cinfo.raw_data_out = TRUE;
+    bench::start_turbo_as_ours(cinfo, false);
+    std::vector<std::uint8_t> samples[3];
+    JSAMPROW rows[3][2 * DCTSIZE];
+    JSAMPARRAY planes[3] = {rows[0], rows[1], rows[2]};
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t stride = static_cast<std::size_t>(cinfo.comp_info[c].width_in_blocks) * DCTSIZE;
+        const int n = cinfo.comp_info[c].v_samp_factor * DCTSIZE;
+        samples[c].resize(stride * n);
+        for (int i = 0; i < n; ++i)
+            rows[c][i] = samples[c].data() + stride * i;
+    }
+    const int height = static_cast<int>(cinfo.output_height), v = cinfo.max_v_samp_factor;
+    unsigned sum = 0;
+    for (int y = 0; y < height; y += v * DCTSIZE) {
+        jpeg_read_raw_data(&cinfo, planes, static_cast<JDIMENSION>(v * DCTSIZE));
+        // The last MCU row may reach below the page.
+        for (int i = 0; i < v * DCTSIZE && y + i < height; ++i) {
+            const std::uint8_t* const line[3] = {rows[0][i], rows[1][i / v], rows[2][i / v]};
+            if (digest)
+                add_planes(*digest, line, cinfo.max_h_samp_factor, static_cast<int>(cinfo.output_width));
+            sum += line[0][0];
+        }
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return sum;
+}
+
 void BM_ours(benchmark::State& state)
 {
     const int arg = static_cast<int>(state.range(0));
@@ -67,7 +140,7 @@
     bench::Source src;
     unsigned sum = 0;
     for (auto _ : state)
-        sum = bench::decode_ours(jpeg, src, line);
+        sum = variant(arg).planes ? decode_ours_planes(jpeg, src) : bench::decode_ours(jpeg, src, line);
     benchmark::DoNotOptimize(sum);
     state.counters["kB_in"] = static_cast<double>(jpeg.size()) / 1024;
     state.counters["peak_kB"] = static_cast<double>(src.peak) / 1024;
@@ -77,11 +150,12 @@
 
 void BM_turbo(benchmark::State& state)
 {
-    const Bytes& jpeg = stream(static_cast<int>(state.range(0)));
+    const int arg = static_cast<int>(state.range(0));
+    const Bytes& jpeg = stream(arg);
     std::vector<std::uint8_t> line(static_cast<std::size_t>(kWidth) * 3);
     unsigned sum = 0;
     for (auto _ : state)
-        sum = bench::decode_turbo(jpeg, line);
+        sum = variant(arg).planes ? decode_turbo_planes(jpeg) : bench::decode_turbo(jpeg, line);
     benchmark::DoNotOptimize(sum);
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kWidth) * kHeight / 1e6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
@@ -91,6 +165,13 @@
 // give exactly the scalar form of its fast IDCT (the same computation), and stay within 1 of libjpeg-turbo's.
 std::string check(int arg)
 {
+    if (variant(arg).planes) {
+        bench::Source src;
+        bench::RowDigest ours, theirs;
+        decode_ours_planes(stream(arg), src, &ours);
+        decode_turbo_planes(stream(arg), &theirs);
+        return ours.difference(theirs);
+    }
     if (!variant(arg).progressive)
         return bench::decoder_difference(stream(arg), 0);
     std::string d = bench::scalar_transform_difference(stream(arg));
@@ -110,6 +191,8 @@
 BENCHMARK(BM_turbo)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ours)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_turbo)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ours)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_turbo)->Arg(4)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv)
 {
@@ -124,6 +207,8 @@
          [] { return check(2); }},
         {"BM_ours/3/min_time:2.000", "BM_turbo/3/min_time:2.000",
          "A3 600 dpi progressive 4:2:0, ifast (samples within 1), ours/libjpeg-turbo", [] { return check(3); }},
+        {"BM_ours/4/min_time:2.000", "BM_turbo/4/min_time:2.000",
+         "A3 600 dpi colour 4:2:0 q75 left in planes, islow, ours/libjpeg-turbo", [] { return check(4); }},
     });
     bench::print_codec_set();
     benchmark::Shutdown();
